In the language choice code, the rule for what identifies a language is spelled out by hand wherever it is needed. The three-character length stands as a bare number in five functions, the comparison without letter case is written in different ways, and the language button's name is built in one function and cut apart at a bare 12 in another. Changing one spelling and missing another would quietly break language selection. Please give each of these rules a single definition that the code shares, and make ApplyLanguage and ChooseLanguage easier to read. Behaviour, stored values and log texts must stay as they are.

A language here is identified by a three-character code, and several functions depend on that rule without sharing it. LoadReg keeps `value.substr(0, 3)`, SaveLanguageToReg tests `language_.size() < 3` and stores `language_.substr(0, 3)`, TakeDesktopLanguage and ApplyLanguage each cut `file.substr(0, 3)`, and ChooseLanguage cuts three characters out of a button name. The number is the same fact every time, but nothing in the code says so.

The comparison has the same problem. ApplyLanguage lowers both the file's head and `language_`, ChooseLanguage lowers both codes, and TakeDesktopLanguage lowers only the file's head and trusts the other side to be lowercase already. All three ask whether two codes name the same language, and a reader has to check each one to be sure that the differences do not matter.

The button name is the most fragile part. ApplyLanguage builds it as `"WLanguage_RB" + UpperCase(language_)`, while ChooseLanguage recovers the code with `substr(12, 3)` after checking that the name is longer than 12. The 12 is the length of that prefix, which only a comment explains. If someone changed the prefix in ApplyLanguage, ChooseLanguage would still compile and would read the wrong characters.

I want one definition for each of these facts, placed in the unnamed namespace that already holds the registry key. The class declaration belongs to the header, which stays as it is, so new private members are not an option. File-local functions are enough in any case, because none of these rules needs the state of TLanguageChoice: they work on names, codes and the interface engine passed to them.

The constants are the code length, the button prefix and the code used when no file matches. I make the prefix a `std::string_view` so that its length comes from the text itself. That removes the 12 completely instead of giving it a name and leaving it to be kept in step by hand. It needs the `<string_view>` header, which is part of the standard library. The fallback stays "ENU" in capitals, because that is the text SaveLanguageToReg stores today and saved settings should not change form.

For the comparison I use `SameText` from `core/TextCase.h`, which the file already includes. It is declared as telling whether two texts are the same but for the letter case, which is exactly what lowering both sides and comparing them does. A new comparison function of my own would only repeat it.

`FilesOfLanguage` then answers which files belong to a code, in the order given. TakeDesktopLanguage only needs to know whether there are any, and ApplyLanguage needs the files themselves. The order matters: the properties are restored before each load, so the last matching file is the one whose captions remain. Keeping the given order therefore keeps the result.

In ApplyLanguage the loop no longer has to filter files and carry a `matched` flag at the same time. It walks the matching files, and the lambda answers whether that list has any entries. A file that fails to load is still logged with its name and the error text, and it still counts as a match, because the answer depends on the list and not on the outcome of the load. I considered making a failed load fall back to English, but that would change what the player sees and what is stored, so it does not belong in this work.

The lambda still reads `language_` each time it is called, and I keep that on purpose. The fallback sets `language_` first and then calls the lambda a second time, so the second call must select files for the new code. Selecting the files once before the lambda would make the second attempt search for the old code again, which is why the selection sits inside it.

ChooseLanguage currently starts with a nested search: find "WLanguage", walk its children, cast each one, check the exact class name and the checked state, cut the code out and break. I move this into `CheckedCode`, which takes the interface engine and returns at the first checked button. The exact class name test stays, so an object of a class derived from the radio button is still passed over. A missing window, no checked button, or a checked button whose name is no longer than the prefix all give an empty code, as they do today.

Take a file named "Deu_02.lng" with `language_` equal to "deu". Today the first three characters, "Deu", are lowered to "deu" and match. Under the new code `CodeAtHead` gives "Deu" and `SameText` finds it equal to "deu", so the file is selected as before. With `language_` equal to "fra" and only that file in the folder, both forms find nothing, store "ENU", try again, find nothing again and restore the properties.

For the button, take the name "WLanguage_RBDEU". Today it is longer than 12, so `substr(12, 3)` gives "DEU"; with the prefix's own length, which is also 12, the result is the same "DEU". A button named just "WLanguage_RB" gives an empty code in both cases. In the other direction, the code "enu" becomes "WLanguage_RBENU", now through `ButtonName`.

There is one theoretical difference in TakeDesktopLanguage. If `LanguageCodeOfLocale` ever answered in capitals, today's one-sided comparison would never match, while `SameText` would. The function is documented with "deu" for "de_DE.UTF-8", so the codes are probably always lowercase and nothing changes in practice. The function also collects every match instead of stopping at the first, which costs nothing that matters for a folder of language files and still leads to a single store.

The public functions keep their names and signatures, so the engine's start-up, the options window's Cancel and the handler for the language window's button need no change. Tests should pin down the behaviour rather than the helpers: a file whose code is written in mixed case is applied, two files for one code leave the captions of the later one, a file that fails to load is logged without triggering the fallback, a code with no file stores "ENU", and choosing the button of the language already in force stores nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/GameWindows.h"
 #include "app/LanguageButtons.h"
@@ -28,6 +29,45 @@
 namespace {
 
 constexpr const char* RegistryKey = "Software\\Brontel\\Tervolin";
+
+// The language stored and tried when no file has the code in force.
+constexpr const char* FallbackCode = "ENU";
+
+// A language's code is the first three characters of its files' names, in any letter case.
+constexpr std::size_t CodeLength = 3;
+
+// A language's button is named by this prefix and the code in capitals: "WLanguage_RBENU".
+constexpr std::string_view ButtonPrefix = "WLanguage_RB";
+
+std::string CodeAtHead(const std::string& text) { return text.substr(0, CodeLength); }
+
+std::string ButtonName(const std::string& code) {
+    return std::string(ButtonPrefix) + UpperCase(code);
+}
+
+// The files whose names begin with the code, in the order given.
+std::vector<std::string> FilesOfLanguage(const std::vector<std::string>& files,
+                                         const std::string& code) {
+    std::vector<std::string> matching;
+    for (const std::string& file : files)
+        if (SameText(CodeAtHead(file), code)) matching.push_back(file);
+    return matching;
+}
+
+// The code in the name of the first checked button of "WLanguage"; empty without the window,
+// without a checked button, or when the button's name has nothing after the prefix.
+std::string CheckedCode(const TKelInterfaceEngine& ui) {
+    const auto* window = dynamic_cast<const TKelForm*>(ui.FindObject("WLanguage"));
+    if (!window) return "";
+    for (const TKelInterfaceObject* child : window->Children()) {
+        const auto* button = dynamic_cast<const TKelRadioButton*>(child);
+        if (button && button->GetClass().Name == "TKelRadioButton" && button->Checked())
+            return button->Name().size() > ButtonPrefix.size()
+                       ? button->Name().substr(ButtonPrefix.size(), CodeLength)
+                       : "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
         const std::string value = s_.Os.System.RegistryValue(RegistryKey, "LangStr");
         // Only the first three characters are kept, lowercased, so a stored "ENU" becomes "enu";
         // an empty value leaves the current code as it is.
-        if (!value.empty()) language_ = LowerCase(value.substr(0, 3));
+        if (!value.empty()) language_ = LowerCase(CodeAtHead(value));
     });
 }
 
@@ -59,8 +99,8 @@
     Guarded("Exception Error in TKelGameEngine.SaveLanguageToReg.", [this] {
         // A code shorter than three characters is never stored, and a successful write returns at
         // once, so only a failed write is logged and reported.
-        if (language_.size() < 3 ||
-            s_.Os.System.SetRegistryValue(RegistryKey, "LangStr", language_.substr(0, 3)))
+        if (language_.size() < CodeLength ||
+            s_.Os.System.SetRegistryValue(RegistryKey, "LangStr", CodeAtHead(language_)))
             return;
         // errno is copied at once, before the logging calls can change it.
         const int error = errno;
@@ -73,13 +113,9 @@
     // Only runs when no code came from the registry, which is the very first start.
     if (!language_.empty()) return;
     const std::string code = LanguageCodeOfLocale(DesktopLocale());
-    if (code.empty()) return;
-    for (const std::string& file : LanguageFiles())
-        if (LowerCase(file.substr(0, 3)) == code) {
-            language_ = code;
-            SaveLanguageToReg();
-            return;
-        }
+    if (code.empty() || FilesOfLanguage(LanguageFiles(), code).empty()) return;
+    language_ = code;
+    SaveLanguageToReg();
 }
 
 void TLanguageChoice::BuildLanguageButtons() {
@@ -92,34 +128,29 @@
     if (!std::filesystem::is_directory(LanguageFolder(), error)) return;
     const std::vector<std::string> files = LanguageFiles();
     auto apply = [&] {
-        bool matched = false;
-        // Every file whose first three characters match is loaded in turn, with the properties
-        // restored before each load; a file that fails to load is logged and still counts as
-        // matched.
-        for (const std::string& file : files)
-            if (LowerCase(file.substr(0, 3)) == LowerCase(language_)) {
-                s_.Interface.RestoreProperties();
-                try {
-                    s_.Interface.LoadFromFile(JoinPath(LanguageFolder(), file));
-                } catch (const std::exception& error) {
-                    s_.Log.WriteLog(file + ": " + error.what());
-                }
-                matched = true;
+        const std::vector<std::string> matching = FilesOfLanguage(files, language_);
+        // Every file of the language is loaded in turn, with the properties restored before each
+        // load; a file that fails to load is logged and still counts as a match.
+        for (const std::string& file : matching) {
+            s_.Interface.RestoreProperties();
+            try {
+                s_.Interface.LoadFromFile(JoinPath(LanguageFolder(), file));
+            } catch (const std::exception& error) {
+                s_.Log.WriteLog(file + ": " + error.what());
             }
-        return matched;
+        }
+        return !matching.empty();
     };
     // With no file for the code, English is stored and tried; when it has no file either, the
     // restored properties leave the interface in its own English.
     if (!apply()) {
-        language_ = "ENU";
+        language_ = FallbackCode;
         SaveLanguageToReg();
         if (!apply()) s_.Interface.RestoreProperties();  // English is the description's own
     }
     s_.Flow->UpdateScoreLabels();
     s_.Flow->UpdateWelcomeCaption();
-    // The button is named after the code in capitals, so "enu" checks the model button
-    // "WLanguage_RBENU".
-    s_.Interface.SetProperty("WLanguage_RB" + UpperCase(language_), "Checked", "true");
+    s_.Interface.SetProperty(ButtonName(language_), "Checked", "true");
 }
 
 void TLanguageChoice::SetUpLanguage() {
@@ -134,18 +165,10 @@
 }
 
 void TLanguageChoice::ChooseLanguage() {
-    std::string code;
-    if (const auto* window = dynamic_cast<const TKelForm*>(s_.Interface.FindObject("WLanguage")))
-        for (const TKelInterfaceObject* child : window->Children())
-            if (const auto* button = dynamic_cast<const TKelRadioButton*>(child);
-                button && button->GetClass().Name == "TKelRadioButton" && button->Checked()) {
-                // The characters after "WLanguage_RB"; nothing for a shorter name.
-                code = button->Name().size() > 12 ? button->Name().substr(12, 3) : "";
-                break;
-            }
+    const std::string code = CheckedCode(s_.Interface);
     // Compared without case, so clicking the language already in force changes nothing; the file
     // is applied before the code is stored.
-    if (!code.empty() && LowerCase(code) != LowerCase(language_)) {
+    if (!code.empty() && !SameText(code, language_)) {
         language_ = code;
         ApplyLanguage();
         SaveLanguageToReg();
